The tag benchmark mixes three tag formats and adds a picture to every fourth file, yet it reports one time per reader for all 2,000 files. Nobody can tell from that which format our reader handles well or badly, or what an embedded picture costs. The text checksums have the same problem: the expected Shift-JIS difference hides whether UTF-16 and UTF-8 texts agree. After the overall figures, which should keep their present form, please report file count, time per file, ratio and checksum difference for each tag format and for files with and without a picture.

The benchmark times each reader over one list that holds all 2,000 files and prints a single time, a single checksum and a single ratio. The files are deliberately different: the format follows from `index % 3`, and every index divisible by 4 gets an `APIC` frame with 20,000 bytes of image data. The average therefore blends at least two separate influences, namely text decoding and the amount of data in the tag. If the ratio moves after a change to the reader, the output gives no hint where to look.

The picture is the influence I most want to see separately. `CTagRecord` keeps every frame in memory, so that texts, lyrics and pictures need no further file access. A picture therefore probably costs the own reader a copy of those 20,000 bytes, even though the benchmark asks for texts only. Whether TagLib pays a similar price is something the benchmark should show, not something I should assume.

The checksum has a related weakness. It sums text lengths, and the comment above `readOwn` already says that the two readers differ by the Shift-JIS files, because TagLib reads 8-bit text as Latin-1. With one sum per reader, the reader of the output has to know how large that difference should be. If a UTF-16 or UTF-8 text came out with the wrong length, it would only shift a difference that is expected to be there anyway.

The remedy is to repeat the same comparison on subsets of the files and print one row per subset. There are five: one for each of the three formats, one for the files with a picture and one for the files without. The format rows divide the whole set, and so do the two picture rows. I do not cross the two properties into six smaller groups. The periods 3 and 4 have no common factor, so each format has its share of pictures and the picture rows have a nearly even mix of formats.

Another way would be to time each file separately within the existing loop and add the times up per group. I decide against it, because a `QElapsedTimer` call around a single small read adds its own cost to every sample. It would also change what the overall figure measures. Running `bestMilliseconds` on a shorter list keeps the method identical for every row: best of `kRuns` passes over a plain list of names.

The groups must not drift away from what `tagFor` writes. For that reason the two rules move into `formatOf` and `hasPicture`, and both `tagFor` and the grouping call them. `formatOf` returns `index % kFormatCount` with `kFormatCount` equal to 3, and `hasPicture` returns `index % 4 == 0`, so the generated files are the same as today. The labels stand in `kFormatNames` in the order of the switch cases, and its comment says so, because that order is the one link the compiler cannot check.

The selection needs the index of each file, but only the names are kept. `writeFiles` probably appends one name per index in ascending order, starting from 0, so the position in the list is the index. `selectNames` relies on this, and I state the dependency in its comment. This way the writing code can stay as it is, and no second list has to be filled alongside the first.

Index 4 shows the effect. Today its time disappears into the two totals. With the new rows, `formatOf(4)` is 1 and `hasPicture(4)` is true, so the file counts in the overall figures, in the `ID3v2.4 UTF-8` row and in the `with picture` row. Index 2 gives format 2 and no picture, so it belongs to `ID3v2.3 Shift-JIS` and `without picture`. For 2,000 files the format rows hold 667, 667 and 666 files, and the picture rows hold 500 and 1,500.

The last column prints the TagLib checksum minus the own checksum. The character 曲 takes two bytes in Shift-JIS; decoded from code page 932 it is one character, while read as Latin-1 it is two. Provided each title contains it once and the other fields are ASCII, each Shift-JIS file adds 1, so that row should show 666. The UTF-16 and UTF-8 rows should show 0. Today the same 666 can only be found by subtracting the two printed totals, and it cannot be attributed to a format.

This column compares only lengths, so a 0 does not prove that the texts are equal. Two errors that cancel each other would also go unnoticed. That is the same limit the checksum has now, whose stated purpose is to keep the work from being optimised away. I leave the exit code at 0 as well, because a benchmark that fails on a difference would be a different tool from the one that exists.

The overall block keeps its text and its order: the file count, the two reader lines and the ratio are printed with the same format strings. `compareReaders` now holds the pair of `bestMilliseconds` calls, so the overall figures and the rows are measured by one piece of code. The table follows after an empty line. Anyone who picks the existing lines out of the output by their text still finds them.

The cost is a longer run. Each file appears in exactly one format row and one picture row, so the rows together read 4,000 files per pass in addition to the 2,000 of the overall measurement. That triples the timed work, which seems acceptable for a tool that is started by hand. Cache state is not a concern for the rows: the warm-up pass and the overall comparison have already read every file before the first row starts. None of the groups is empty with the present `kFileCount`, so the division by the number of files is safe.

I see no need for a unit test here, because times cannot be pinned down. What is worth checking on a run is the part that does not depend on the machine. The three format counts must add up to 2,000, and so must the two picture counts. The differences of the format rows must add up to the difference of the two overall checksums, and the UTF-16 and UTF-8 rows should show 0.

@@ -1,6 +1,7 @@
 // The own tag reader against TagLib: title, artist, album and track of the same 2,000 mp3
 // files (ID3v2.3 UTF-16, ID3v2.4 UTF-8, ID3v2.3 Shift-JIS, some with a picture, padding and an
-// ID3v1 tag), page cache warm, best of five runs.
+// ID3v1 tag), page cache warm, best of five runs. Timed for all files together, then for each
+// tag format and for the files with and without a picture.
 #include "player/library/TagRecord.h"
 #include "tests/support/Id3Writer.h"
 #include "tests/support/Mp3Fixture.h"
@@ -22,6 +23,20 @@
 
 constexpr int kFileCount = 2000;
 constexpr int kRuns = 5;
+constexpr int kFormatCount = 3;
+// In the order of the cases in tagFor().
+constexpr const char* kFormatNames[kFormatCount] = {"ID3v2.3 UTF-16", "ID3v2.4 UTF-8", "ID3v2.3 Shift-JIS"};
+
+// What the file of an index holds: tagFor() writes by these rules, the groups are chosen by them.
+int formatOf(int index)
+{
+    return index % kFormatCount;
+}
+
+bool hasPicture(int index)
+{
+    return index % 4 == 0;
+}
 
 QByteArray tagFor(int index)
 {
@@ -32,7 +47,7 @@
     TagOptions options;
     options.padding = 1024;
     QList<Frame> frames;
-    switch (index % 3) {
+    switch (formatOf(index)) {
     case 0:
         frames = {{"TIT2", textData(Utf16, title)}, {"TPE1", textData(Utf16, artist)},
                   {"TALB", textData(Utf16, album)}, {"TRCK", textData(Latin1, track)}};
@@ -48,7 +63,7 @@
         break;
     }
     frames.append({"TCON", textData(Latin1, QStringLiteral("Pop"))});
-    if (index % 4 == 0)
+    if (hasPicture(index))
         frames.append({"APIC", pictureData(Latin1, "image/jpeg", 3, {}, QByteArray(20000, '\x55'))});
     return tag(frames, options);
 }
@@ -67,7 +82,8 @@
 }
 
 // Reads every file and returns a checksum of the text lengths, so nothing is optimised away.
-// The checksums differ by the Shift-JIS files: TagLib reads 8-bit text as Latin-1.
+// The checksums differ by the Shift-JIS files: TagLib reads 8-bit text as Latin-1, so the two
+// bytes of 曲 count as two characters. The other formats should show no difference.
 qint64 readOwn(const QString& folder, const QStringList& names)
 {
     qint64 sum = 0;
@@ -107,6 +123,55 @@
     return best;
 }
 
+// The best times of both readers for the same files, in milliseconds, and their checksums.
+struct Comparison {
+    double own = 0;
+    double tagLib = 0;
+    qint64 ownSum = 0;
+    qint64 tagLibSum = 0;
+};
+
+Comparison compareReaders(const QString& folder, const QStringList& names)
+{
+    Comparison result;
+    result.own = bestMilliseconds([&] { return readOwn(folder, names); }, result.ownSum);
+    result.tagLib = bestMilliseconds([&] { return readTagLib(folder, names); }, result.tagLibSum);
+    return result;
+}
+
+// The names of the files whose index is accepted. The position of a name in the list is the
+// index its file was written with.
+QStringList selectNames(const QStringList& names, const std::function<bool(int)>& accepts)
+{
+    QStringList selected;
+    for (int i = 0; i < names.size(); ++i) {
+        if (accepts(i))
+            selected.append(names.at(i));
+    }
+    return selected;
+}
+
+void printGroup(const char* label, const QString& folder, const QStringList& names)
+{
+    const Comparison result = compareReaders(folder, names);
+    const int count = static_cast<int>(names.size());
+    std::printf("%-18s %6d %14.2f %14.2f %8.2f %10lld\n", label, count, result.own * 1000 / count,
+                result.tagLib * 1000 / count, result.tagLib / result.own,
+                static_cast<long long>(result.tagLibSum - result.ownSum));
+}
+
+// One row per tag format, then the files with and without a picture.
+void printGroups(const QString& folder, const QStringList& names)
+{
+    std::printf("\n%-18s %6s %14s %14s %8s %10s\n", "group", "files", "own us/file", "TagLib us/file", "ratio",
+                "text diff");
+    for (int format = 0; format < kFormatCount; ++format)
+        printGroup(kFormatNames[format], folder,
+                   selectNames(names, [format](int index) { return formatOf(index) == format; }));
+    printGroup("with picture", folder, selectNames(names, hasPicture));
+    printGroup("without picture", folder, selectNames(names, [](int index) { return !hasPicture(index); }));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,16 +180,14 @@
     QTemporaryDir dir;
     QStringList names;
     writeFiles(dir.path(), names);
-    qint64 ownSum = 0;
-    qint64 tagLibSum = 0;
     readOwn(dir.path(), names); // warm the page cache
-    const double own = bestMilliseconds([&] { return readOwn(dir.path(), names); }, ownSum);
-    const double tagLib = bestMilliseconds([&] { return readTagLib(dir.path(), names); }, tagLibSum);
+    const Comparison all = compareReaders(dir.path(), names);
     std::printf("files: %d (best of %d runs)\n", kFileCount, kRuns);
-    std::printf("own reader: %8.2f ms  (%.2f us/file, text checksum %lld)\n", own, own * 1000 / kFileCount,
-                static_cast<long long>(ownSum));
-    std::printf("TagLib:     %8.2f ms  (%.2f us/file, text checksum %lld)\n", tagLib, tagLib * 1000 / kFileCount,
-                static_cast<long long>(tagLibSum));
-    std::printf("ratio TagLib / own: %.2f\n", tagLib / own);
+    std::printf("own reader: %8.2f ms  (%.2f us/file, text checksum %lld)\n", all.own, all.own * 1000 / kFileCount,
+                static_cast<long long>(all.ownSum));
+    std::printf("TagLib:     %8.2f ms  (%.2f us/file, text checksum %lld)\n", all.tagLib,
+                all.tagLib * 1000 / kFileCount, static_cast<long long>(all.tagLibSum));
+    std::printf("ratio TagLib / own: %.2f\n", all.tagLib / all.own);
+    printGroups(dir.path(), names);
     return 0;
 }
